The tests for measure visualisation leave several refusals and no-op paths from the documented behaviour unpinned. Please cover these cases:

- a colour that is notified without being stored, over an earlier stored colour
- showing an object whose stored attribute is hidden
- an editor in which nothing is UI-active
- a UI-active sub-assembly that does not hold the part
- a container without measures
- hidden measures while the part itself is active
- a child without model events
- the selection set once no editor is current

Refused calls should also be shown to announce nothing and to leave the caller's vector whole. Library behaviour must not change.

The functions in ZORMeasureVisuUtils.h are specified largely by what they refuse and by what they leave alone. Most of them answer E_FAIL for some input, and several promise that a stored attribute is not written. The present checks cover the main refusals, but a number of documented ones have no case. An implementation could break those and the tests around them would still pass.

The first gap is in the colouring of a measure's items. The header says that ApplyVisPropertiesOnMeasure stores the colour only when setAttributes is non-zero, and notifies it in either case. The test here ends once the notices for "10,20,30,40" are compared. It is worth calling again with 0 on the same measure, because the item then already has a stored colour of its own. With 50, 60, 70, 80 and a zero flag, the three notices must carry "color=50,60,70,80", while the stored colour for types 1, 3 and 4 must still read "10,20,30,40". Starting from a stored colour is stronger than starting from the default, since it also rules out a reset.

The second gap is in SetShowNoShowMode. The present lines check that a hidden object's notice does not change its stored attribute of 0, and that an object without visual properties and a null pointer both give E_FAIL. They do not look at the log after those refusals. They also never pass ZORShowAttr to an object that could accept it. I want the log to hold only the first notice, "show=1", after the refused calls. Then the object is stored as hidden and shown. The expected notice is "show=0", and the stored attribute must still read 1.

For that reverse case I read the stored attribute into a fresh ZORVisPropertiesValues and start the integer at -1. The header of that class says that a getter leaves its output untouched when no value was set. A fresh object with a start value outside 0 and 1 therefore cannot pass by accident, whereas reusing the earlier values could return a stale result. I do not assert the displayed state there, because the contract under test is about the notice and the stored attribute.

The third gap is in PerformShowNoShowOnUIActivation. Its header names an activation with nothing UI-active as a failure, but the table only reaches that state by having no editor at all. An open editor with an empty UI-active path is a different input: ZORFrmEditor documents that GetUIActivePath gives an empty path then, not null. Code that checks only for a missing editor or a null path would pass today's "no editor" case and could still mishandle the empty path. I cover it for the assembly and for the part's own document, because hiding and showing depend on which of the two is being edited.

The same table has an active instance of another part, but no active sub-assembly that lacks the part. The header accepts only the part or one of its instances, so a sub-assembly that holds nothing but an instance of otherDoc must be refused. An implementation that treated every active product without a part of its own as a match would hide the measures wrongly, and the three present rows would not notice it. With the path from root to that sub-assembly, the expected result is E_FAIL and an empty list of notices.

I add these rows at the end of the table and do not sort them in by topic. The comment above the table refers to the third case by its position, and the loop probably has another remark of that kind, so the first three rows keep their places. The comment does say that each case breaks a different condition, which stops being true with two rows for an empty activation. It therefore has to describe the new rows as well.

The fourth gap concerns the result when no measure changes. The header gives E_FAIL when there was no show or no-show. At present this is checked with every measure stored as hidden and an instance active in the assembly. The other direction matters just as much: when the part itself is active, shown measures are announced again, and a careless implementation could reveal what the user has hidden. With both measures stored as hidden and the part active, I expect E_FAIL, no notice, and a displayed value of 1 for each measure.

A container without measures reaches the same documented result for another reason, so it deserves its own test. I call the function once with no members at all and once with a single member that is no measure, using an activation of inst1 that matches the part. Both calls must give E_FAIL and no notice. The matching activation is essential, because otherwise the refusal could come from the activation and the test would prove nothing about the container.

VisuConnection is refused when either the father or the child lacks model events, yet only the father's side is exercised. I add the mirror case with a second father that keeps its model events and a child that hides them. The father already used has lost its interface by then, so reusing it would make the new call fail for the old reason. The call must give E_FAIL, dispatch nothing and leave the announcement request at 1, which matches the existing remark that a failed call leaves the request standing.

The last gap is in the helpers for the current view. After the layout goes away, the test checks that MEAS_GetSightDirection fails, but it compares only the X coordinate of the vector. If a failing call overwrote Y with 0, the vector would become (9, 0, 9) and the check would still pass. Comparing Y and Z with 9.0 closes that. I also take the current editor away and expect MEAS_GetCSO to return null again, since having had an editor before is a different state from never having had one.

I considered cases beyond these, such as a settings repository that holds only some of the measure settings. The header lists defaults but does not say how they combine with a partly filled repository, so an expectation there would be a guess that still has to be checked. Everything I add rests on a result that the headers or the neighbouring checks state, and the existing assertions all stay as they are.

@@ -243,6 +243,18 @@
   for (int g : {1, 3, 4})
     expected.push_back(Notice(measure->Item(0), g, 0, "color=10,20,30,40"));
   EXPECT_EQ(Dispatched(), expected);
+
+  // With 0 the new colour is only notified: the colour stored before is neither replaced nor reset.
+  zhost::ClearLog();
+  values.SetColor(50, 60, 70, 80);
+  EXPECT_EQ(ApplyVisPropertiesOnMeasure(handle, values, 0), S_OK);
+  expected.clear();
+  for (int g : {1, 3, 4})
+    expected.push_back(Notice(measure->Item(0), g, 0, "color=50,60,70,80"));
+  EXPECT_EQ(Dispatched(), expected);
+  EXPECT_TRUE(Logged("SetPropertiesAtt").empty());
+  for (int g : {1, 3, 4})
+    EXPECT_EQ(StoredColour(measure->Item(0), g), "10,20,30,40") << g;
   handle = nullptr;
   measure->Release();
 }
@@ -346,6 +358,20 @@
   zhost::HideInterface(&bare, "ZORIVisProperties");
   EXPECT_EQ(ZORMeasureVisuUtils::SetShowNoShowMode(&bare, ZORNoShowAttr), E_FAIL);
   EXPECT_EQ(ZORMeasureVisuUtils::SetShowNoShowMode(nullptr, ZORShowAttr), E_FAIL);
+  // The refused calls announce nothing: the first notice is still the only one.
+  EXPECT_EQ(Dispatched(), std::vector<std::string>{Notice(&object, 0, 7, "show=1")});
+
+  // The other direction: an object stored as hidden is announced as shown and stays stored as
+  // hidden. Fresh values are used, so that the earlier read cannot stand in for this one.
+  ASSERT_TRUE(zhost::SetStoredShow(&object, true));
+  zhost::ClearLog();
+  EXPECT_EQ(ZORMeasureVisuUtils::SetShowNoShowMode(&object, ZORShowAttr), S_OK);
+  EXPECT_EQ(Dispatched(), std::vector<std::string>{Notice(&object, 0, 7, "show=0")});
+  ZORVisPropertiesValues after;
+  int kept = -1;
+  properties->GetPropertiesAtt(after, ZORVPShow, 0, 0, 0);
+  after.GetShowAttr(kept);
+  EXPECT_EQ(kept, 1) << "the stored attribute stays";
 }
 
 // Fixture with a part's measure container holding three members: a shown measure, a measure hidden
@@ -441,13 +467,21 @@
     std::vector<ZORBaseUnknown*> active;
     bool otherContainer; // a container of the assembly document (root no part)
   };
-  // Each case breaks a different condition: no current editor, an active instance whose part is
-  // not the container's, and a container whose document has no part as its root. The third uses an
-  // activation that would succeed with container_.
+  // "Elsewhere" holds an instance of the other part alone, so activating it does not involve the
+  // container's part.
+  ZORProductObject* elsewhere = zhost::AddSubAssembly(root, "Elsewhere");
+  zhost::AddInstance(elsewhere, otherDoc);
+  // The first three cases break a different condition each: no current editor, an active instance
+  // whose part is not the container's, and a container whose document has no part as its root. The
+  // third uses an activation that would succeed with container_. The next two have an editor in
+  // which nothing is UI-active, and the last activates a sub-assembly without the part.
   const Case cases[] = {
       {"no editor", nullptr, {}, false},
       {"an instance of another part", assembly, {root, instOther}, false},
       {"container of an assembly", assembly, {root, inst1}, true},
+      {"nothing UI-active in the assembly", assembly, {}, false},
+      {"nothing UI-active in the part's document", partDoc, {}, false},
+      {"a sub-assembly without the part", assembly, {root, elsewhere}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -479,6 +513,27 @@
   Activate(assembly, {root, inst1});
   EXPECT_EQ(PerformShowNoShowOnUIActivation(container_), E_FAIL);
   EXPECT_TRUE(Dispatched().empty());
+
+  // The same holds while the part itself is active: nothing the user hid is shown again.
+  Activate(partDoc, {zhost::RootProduct(partDoc), part});
+  EXPECT_EQ(PerformShowNoShowOnUIActivation(container_), E_FAIL);
+  EXPECT_TRUE(Dispatched().empty());
+  for (GraphicMeasure* m : measures_)
+    EXPECT_EQ(zhost::DisplayedShow(m), 1);
+}
+
+TEST_F(UIActivationTest, ContainerWithoutMeasuresGivesAFailureCode) {
+  // The activation matches the part, so the refusals come from the container's content: first no
+  // member at all, then one that is no measure.
+  MeasureContainer* noMeasures = new MeasureContainer(partDoc);
+  Activate(assembly, {root, inst1});
+  EXPECT_EQ(PerformShowNoShowOnUIActivation(noMeasures), E_FAIL);
+  Typed* foreign = new Typed("ZORTestNotVisualised");
+  noMeasures->Add(foreign);
+  foreign->Release();
+  EXPECT_EQ(PerformShowNoShowOnUIActivation(noMeasures), E_FAIL);
+  EXPECT_TRUE(Dispatched().empty());
+  noMeasures->Release();
 }
 
 // ------------------------------------------- redraw, connection, editor, viewer
@@ -521,6 +576,15 @@
   // still get its announcement.
   EXPECT_EQ(again, 1);
   EXPECT_TRUE(zhost::Log().empty());
+
+  // The mirror case: the child has no model events. It needs a father that still has them, or the
+  // call would fail for the reason above.
+  Typed otherFather("ZORTestFather");
+  Typed mute("ZORTestMeasureItem");
+  zhost::HideInterface(&mute, "ZORIModelEvents");
+  EXPECT_EQ(VisuConnection(&mute, &otherFather, again), E_FAIL);
+  EXPECT_EQ(again, 1);
+  EXPECT_TRUE(Dispatched().empty());
 }
 
 TEST_F(MeasureVisuTest, SelectionSetAndSightDirectionOfTheCurrentView) {
@@ -546,6 +610,12 @@
   ZORMathVector untouched(9, 9, 9);
   EXPECT_EQ(ZORMeasureVisuUtils::MEAS_GetSightDirection(untouched), E_FAIL);
   EXPECT_EQ(untouched.GetX(), 9.0);
+  EXPECT_EQ(untouched.GetY(), 9.0);
+  EXPECT_EQ(untouched.GetZ(), 9.0);
+
+  // An editor that is open but no longer current gives no selection set.
+  zhost::SetCurrentEditor(nullptr);
+  EXPECT_EQ(ZORMeasureVisuUtils::MEAS_GetCSO(), nullptr) << "no current editor";
 }
 
 } // namespace
